The combined search tests check paging only by counting distinct titles. If the search kept the wrong copy of a duplicate, or showed one repository's hits out of order, the count would still match. Paging with CurseForge preferred, with an odd page size, or with duplicates beyond the first page is not tested, nor is CurseForge failing while Modrinth answers. Please make the paging tests state which hits each repository must contribute and in what order, and cover those cases. Also pin where each repository continues, including after a failed half comes back.

The present helper, `expectPagingCoversEverything`, pages through a combined search, puts every title into one vector, and then builds a `std::set` from it. Its main assertions are that the set is as large as the vector and that its size equals `expectedDistinct`. That catches a repeated hit and a missing hit, but it says nothing about which hits were shown, which repository they came from, or in what order.

The gap matters most where duplicates are dropped. In the case with 12 hits on each side and "modrinth" preferred, CurseForge's first four hits carry the slugs m1 to m4, and the helper expects 20 distinct titles. If the search dropped Modrinth's m1 to m4 and kept CurseForge's c1 to c4, the walk would still show 20 distinct titles, and the test would pass with the preference reversed.

The smallest case shows the same thing. With one project on each side, a shared slug and "modrinth" preferred, the expected number is 1. Showing only m1 gives 1, and showing only c1 also gives 1. Under the new check the first result is Modrinth `{"m1"}` and CurseForge `{}`, which passes, while the second gives Modrinth `{}` and CurseForge `{"c1"}`, which fails and prints both lists.

Failure messages are also poor today. A skipped hit in the case with 30 and 2 hits reads as 31 against 32, followed by "30/2". Somebody then has to print the titles by hand to learn which one was lost.

I therefore compare full lists per repository. `PagingCase` holds the titles each side must contribute, and `expectPaging` sorts the hits of every page by `h.source` and compares each side with its list. A repeat, a gap, a wrong order and a wrongly dropped duplicate all break that one equality, so the separate set is no longer needed, nor is the `<set>` include. The small function `numbered` writes the expected lists, since the fixtures name their hits by prefix and number.

I considered comparing one merged sequence for the whole walk instead. That would pin the interleaving on every page, but long expected lists of alternating titles are hard to read and hard to correct. The interleaving is better pinned on short single pages, so the walk looks at each repository on its own.

The counts are a second awkward point. The test declares the routes with one pair of numbers and then passes the same pair to the helper, where `mCount` and `cCount` serve only in messages. Letting `expectPaging` install the routes from the case removes that repetition, and it makes the counts useful: after the last page `q.modrinthOffset` and `q.curseOffset` must equal them. That turns the comment that dropped duplicates are consumed into a direct check. The existing closing search, which must return no hits and no further page, stays.

The walk can also insist that a page with more to come is full. In the chosen cases this follows from the arithmetic: 30 and 2 hits at 10 a page give 10, 10, 10 and 2, and 3 and 25 give 10, 10 and 8. With drops from one side a short page in the middle is conceivable for other lists, so I word the comment for these cases only and do not present it as a general rule.

The new cases fill in what the old ones leave out. Preferring "curseforge" repeats the 12 and 12 lists with the roles exchanged, so Modrinth must show m5 to m12 and CurseForge c1 to c12. A page size of 7 over 5 and 5 hits takes m1 to m4 and c1 to c3 first, and the next offsets are 4 and 3. Half of the shared offset would be 3 on both sides and would repeat m4.

Duplicates on a later page need some care. A search knows only the page it fetches, so a CurseForge hit whose Modrinth twin was already shown on an earlier page would probably come back, and I do not want to pin that. With 15 hits a side and c11 to c14 matching m11 to m14, both copies stay ahead of the walk together. The second page ends at m10 and c10, and the third shows m11 to m15 and c15. Whether the search counts the trailing dropped hits as used on page two or on page three does not change what is shown.

`SearchQuery` documents its per-repository offsets as replacing half of the shared offset, with a negative value meaning unset, and that deserves a direct test. With the shared offset at 48, a page of 6 and offsets 10 and 3, the page must be m11, c4, m12, c5, m13, c6, and the next offsets 13 and 6. The value 0 is the interesting edge, because a check for "greater than zero" would take it as unset: with -1 and 0 the page must start at m25 and c1.

The failing half is tested in one direction today: Modrinth answers 403 and CurseForge fills the page. I add the mirror case with CurseForge answering 404, once without a preference and once with CurseForge preferred, because dropping or leading by a side that has no hits could go wrong separately. I check the documented beginning "CurseForge недоступен: " and leave the reason after it open, since its exact text for CurseForge still has to be checked. A 404 also ends the request at once, where a 500 would be retried.

A half that fails and then comes back is the other case worth having. With a page of 6, the first page is c1 to c6 and Modrinth has used nothing. When Modrinth answers on the second page it must start at m1, giving m1, c7, m2, c8, m3, c9; half of the shared offset, 3, would lose m1 to m3. `nextPage` carries the offsets over here and in the walk, so both tests continue a search in the same way.

Finally, the single-page tests gain the offsets and the flag that belong to their results. In the preference test both repositories report 3 hits, so the next offsets must be 3 and 3 whichever side is preferred, although four hits are shown. In the failing test CurseForge has 25 hits left after five, so `more` must be true, and without a key Modrinth's three hits complete the result. These expectations rest on the documented meaning of `SearchResult`, so the search itself needs no change for them.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/user_message.h"
 #include "core/net/http.h"
@@ -68,6 +70,23 @@
     std::vector<std::string> out;
     for (const auto& h : r.hits) out.push_back(h.title);
     return out;
+}
+
+// The titles that the list fixtures give to hits first..last: {"m5", "m6"} for ("m", 5, 6).
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The query for the page that follows r, the answer to q.
+SearchQuery nextPage(SearchQuery q, const SearchResult& r) {
+    // The shared offset grows by the hits shown, while the two below take what each repository has
+    // used up. They part when duplicates are dropped or one repository gives more than the other.
+    q.offset += static_cast<std::int32_t>(r.hits.size());
+    q.modrinthOffset = r.modrinthNext;
+    q.curseOffset = r.curseNext;
+    return q;
 }
 
 TEST(StoreCombinedSearch, SingleRepositoryPassesThrough) {
@@ -122,6 +141,30 @@
     EXPECT_EQ(r.curseNext, 36);
 }
 
+TEST(StoreCombinedSearch, OwnOffsetsReplaceHalfTheSharedOne) {
+    test::StoreServers s;
+    s.modrinth.route("/v2/search", modrinthList("m", 100));
+    s.curse.route("/v1/mods/search", curseList("c", 100));
+    SearchQuery q;
+    q.offset = 48;
+    q.limit = 6;
+    q.modrinthOffset = 10;
+    q.curseOffset = 3;
+    SearchResult r = search(q);
+    EXPECT_EQ(titles(r), (std::vector<std::string>{"m11", "c4", "m12", "c5", "m13", "c6"}));
+    EXPECT_EQ(r.modrinthNext, 13);
+    EXPECT_EQ(r.curseNext, 6);
+
+    // Only a negative offset means "not set": Modrinth falls back to 48 / 2 = 24, while
+    // CurseForge's 0 is its first hit.
+    q.modrinthOffset = -1;
+    q.curseOffset = 0;
+    r = search(q);
+    EXPECT_EQ(titles(r), (std::vector<std::string>{"m25", "c1", "m26", "c2", "m27", "c3"}));
+    EXPECT_EQ(r.modrinthNext, 27);
+    EXPECT_EQ(r.curseNext, 3);
+}
+
 TEST(StoreCombinedSearch, PreferenceDecidesLeadAndDuplicates) {
     test::StoreServers s;
     // Modrinth: sodium, lithium, extra. CurseForge: Sodium (slug case differs), jei, lithium.
@@ -146,6 +189,8 @@
     EXPECT_EQ(titles(m), (std::vector<std::string>{"Sodium", "JEI", "Lithium", "Extra"}));
     EXPECT_EQ(m.total, 6);  // as reported, before removal
     EXPECT_FALSE(m.more) << "both repositories are at their totals although 4 of 6 show";
+    EXPECT_EQ(m.modrinthNext, 3);
+    EXPECT_EQ(m.curseNext, 3) << "the dropped Sodium and Lithium are used up too";
 
     // The preferred side leads and keeps all three of its hits; of Modrinth's, only Extra survives
     // and comes second.
@@ -155,6 +200,10 @@
     EXPECT_EQ(c.hits[0].source, CurseForge);
     // Modrinth's Sodium goes by slug (any case), its Lithium by title key.
     EXPECT_EQ(titles(c), (std::vector<std::string>{"Sodium [Fabric]", "Extra", "JEI", "Lithium"}));
+    EXPECT_EQ(c.total, 6);
+    EXPECT_FALSE(c.more);
+    EXPECT_EQ(c.modrinthNext, 3);
+    EXPECT_EQ(c.curseNext, 3);
 }
 
 TEST(StoreCombinedSearch, DuplicateTestTable) {
@@ -194,6 +243,9 @@
     SearchResult r = search(q);
     EXPECT_EQ(titles(r), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
     EXPECT_EQ(r.total, 30);
+    // CurseForge has 25 hits left, so there is a next page, and it starts after the five shown.
+    EXPECT_TRUE(r.more);
+    EXPECT_EQ(r.curseNext, 5);
     std::string log = data.readLog();
     EXPECT_NE(log.find("[WARN] [store] Modrinth: " + httpStatusMessage(403) + " ("), std::string::npos) << log;
     // The page says which repository is missing and why.
@@ -207,8 +259,47 @@
     r = search(q);
     EXPECT_EQ(titles(r), (std::vector<std::string>{"m1", "m2", "m3"}));
     EXPECT_EQ(r.unavailable, "");  // not searched is not unavailable
+    EXPECT_EQ(r.total, 3);
+    EXPECT_FALSE(r.more) << "Modrinth, the one repository asked, is at its total";
     EXPECT_NE(data.readLog().find(std::string("[WARN] [store] CurseForge: ") + kNoCurseKeyText), std::string::npos);
     EXPECT_TRUE(s.requestsWithKey().size() == 1u);  // only the first search's CurseForge call
+}
+
+TEST(StoreCombinedSearch, CurseForgeFailingLeavesModrinth) {
+    test::StoreServers s;
+    s.modrinth.route("/v2/search", modrinthList("m", 30));
+    s.curse.route("/v1/mods/search", FixtureRoute::status(404));
+    SearchQuery q;
+    q.limit = 5;
+    // Preferring the side that is missing must not cost Modrinth any of its hits.
+    for (const char* preferred : {"both", "curseforge"}) {
+        SCOPED_TRACE(preferred);
+        q.preferred = preferred;
+        const SearchResult r = search(q);
+        EXPECT_EQ(titles(r), numbered("m", 1, 5));
+        EXPECT_EQ(r.total, 30);
+        EXPECT_TRUE(r.more);
+        EXPECT_EQ(r.modrinthNext, 5);
+        EXPECT_TRUE(r.unavailable.starts_with("CurseForge недоступен: ")) << r.unavailable;
+    }
+}
+
+TEST(StoreCombinedSearch, RecoveredSideStartsAtItsFirstUnseenHit) {
+    test::StoreServers s;
+    s.modrinth.route("/v2/search", FixtureRoute::status(403));
+    s.curse.route("/v1/mods/search", curseList("c", 30));
+    SearchQuery q;
+    q.limit = 6;
+    const SearchResult first = search(q);
+    EXPECT_EQ(titles(first), numbered("c", 1, 6));
+
+    // Modrinth answers again for the second page. None of its hits has been shown yet, so it
+    // starts with m1; half the shared offset, 3, would skip m1 to m3.
+    s.modrinth.route("/v2/search", modrinthList("m", 30));
+    const SearchResult second = search(nextPage(q, first));
+    EXPECT_EQ(titles(second), (std::vector<std::string>{"m1", "c7", "m2", "c8", "m3", "c9"}));
+    EXPECT_EQ(second.total, 60);
+    EXPECT_EQ(second.unavailable, "");
 }
 
 TEST(StoreCombinedSearch, EveryRepositoryFailingIsAnError) {
@@ -224,68 +315,88 @@
     EXPECT_TRUE(test::errorOf([] { search(SearchQuery{}); }).starts_with(httpStatusMessage(401)));
 }
 
-// Follows the per-repository offsets page by page; every hit shows exactly once.
-void expectPagingCoversEverything(int mCount, int cCount, const std::string& preferred,
-                                  std::size_t expectedDistinct) {
-    SearchQuery q;
-    q.limit = 10;
-    q.preferred = preferred;
-    std::vector<std::string> seen;
+// Two fixture lists, and what paging through them must show of each.
+struct PagingCase {
+    const char* name;
+    int mCount, cCount;
+    std::vector<std::string> curseSlugs;  // "m3" makes a duplicate of Modrinth's third hit
+    std::string preferred;
+    std::int32_t limit;
+    std::vector<std::string> modrinth, curse;  // the titles expected, in each repository's order
+};
+
+// Follows the per-repository offsets page by page; every expected hit shows exactly once.
+void expectPaging(test::StoreServers& s, const PagingCase& c) {
+    SCOPED_TRACE(c.name);
+    s.modrinth.route("/v2/search", modrinthList("m", c.mCount));
+    s.curse.route("/v1/mods/search", curseList("c", c.cCount, c.curseSlugs));
+    SearchQuery q;
+    q.limit = c.limit;
+    q.preferred = c.preferred;
+    std::vector<std::string> modrinth, curse;
     bool more = true;
     // The cap ends the loop if the offsets stop advancing; the longest case here, 32 hits at 10 a
     // page, needs four pages.
     for (int page = 0; page < 20 && more; ++page) {
-        SearchResult r = search(q);
+        const SearchResult r = search(q);
         EXPECT_FALSE(r.hits.empty()) << "page " << page << " was asked for but holds nothing";
-        for (const auto& h : r.hits) seen.push_back(h.title);
-        // The shared offset grows by the hits shown, while the two below take what each repository
-        // has used up. They part when duplicates are dropped: in the 12/12 case with "modrinth",
-        // 20 hits are shown but 24 are consumed.
-        q.offset += static_cast<std::int32_t>(r.hits.size());
-        q.modrinthOffset = r.modrinthNext;
-        q.curseOffset = r.curseNext;
+        // In these cases the hits left always fill a page, so only the last one may be short.
+        if (r.more) {
+            EXPECT_EQ(r.hits.size(), static_cast<std::size_t>(c.limit)) << "page " << page;
+        }
+        for (const auto& h : r.hits) (h.source == CurseForge ? curse : modrinth).push_back(h.title);
+        q = nextPage(q, r);
         more = r.more;
     }
     EXPECT_FALSE(more) << "paging never ended";
-    std::set<std::string> distinct(seen.begin(), seen.end());
-    // Titles are unique across both fixtures, so a set smaller than the list means that some hit
-    // came twice.
-    EXPECT_EQ(distinct.size(), seen.size()) << "a hit was repeated";
-    EXPECT_EQ(distinct.size(), expectedDistinct) << mCount << "/" << cCount;
+    // Whole lists, so a repeated, skipped, misplaced or wrongly dropped hit is named.
+    EXPECT_EQ(modrinth, c.modrinth);
+    EXPECT_EQ(curse, c.curse);
+    // Both lists are used up, dropped duplicates included.
+    EXPECT_EQ(q.modrinthOffset, c.mCount);
+    EXPECT_EQ(q.curseOffset, c.cCount);
     // where it ended, nothing was left
     const SearchResult after = search(q);
-    EXPECT_TRUE(after.hits.empty()) << mCount << "/" << cCount;
+    EXPECT_TRUE(after.hits.empty());
     EXPECT_FALSE(after.more);
 }
 
 TEST(StoreCombinedSearch, PagingOverUnevenListsNeitherRepeatsNorSkips) {
     test::StoreServers s;
-    s.modrinth.route("/v2/search", modrinthList("m", 30));
-    s.curse.route("/v1/mods/search", curseList("c", 2));
     // CurseForge runs dry on the first page. If that page takes c1, c2 and m1 to m8, the next must
     // start at Modrinth offset 8; half the shared offset, 5, would repeat m6 to m8.
-    expectPagingCoversEverything(30, 2, "both", 32);
+    expectPaging(s, {"long Modrinth", 30, 2, {}, "both", 10, numbered("m", 1, 30), numbered("c", 1, 2)});
 
     // The same with the long list on the other side, so neither repository is favoured when one
     // runs out.
-    s.modrinth.route("/v2/search", modrinthList("m", 3));
-    s.curse.route("/v1/mods/search", curseList("c", 25));
-    expectPagingCoversEverything(3, 25, "both", 28);
-
-    // Each repository lists the same single project
-    s.modrinth.route("/v2/search", modrinthList("m", 1, {"same"}));
-    // The slugs are equal but the titles are m1 and c1, so a preference leaves one hit and "both"
-    // leaves two.
-    s.curse.route("/v1/mods/search", curseList("c", 1, {"same"}));
-    expectPagingCoversEverything(1, 1, "modrinth", 1);
-    expectPagingCoversEverything(1, 1, "both", 2);
-
-    // Duplicates dropped: CurseForge's first four hits are Modrinth's m1..m4
-    // by slug; they are consumed, never shown, never asked for again.
-    s.modrinth.route("/v2/search", modrinthList("m", 12));
-    s.curse.route("/v1/mods/search", curseList("c", 12, {"m1", "m2", "m3", "m4"}));
-    // 12 + 12 hits less the four dropped duplicates makes 20.
-    expectPagingCoversEverything(12, 12, "modrinth", 20);
+    expectPaging(s, {"long CurseForge", 3, 25, {}, "both", 10, numbered("m", 1, 3), numbered("c", 1, 25)});
+
+    // An odd page takes m1 to m4 but only c1 to c3; half the shared offset, 3, would repeat m4.
+    expectPaging(s, {"odd page", 5, 5, {}, "both", 7, numbered("m", 1, 5), numbered("c", 1, 5)});
+}
+
+TEST(StoreCombinedSearch, PagingDropsDuplicatesOfThePreferredSide) {
+    test::StoreServers s;
+    // Each repository lists the same single project. The slugs are equal but the titles are m1 and
+    // c1, so a preference leaves that side's hit and "both" leaves two.
+    expectPaging(s, {"one, modrinth", 1, 1, {"m1"}, "modrinth", 10, {"m1"}, {}});
+    expectPaging(s, {"one, curseforge", 1, 1, {"m1"}, "curseforge", 10, {}, {"c1"}});
+    expectPaging(s, {"one, both", 1, 1, {"m1"}, "both", 10, {"m1"}, {"c1"}});
+
+    // CurseForge's first four hits are Modrinth's m1..m4 by slug; the copies of the side that is
+    // not preferred are consumed, never shown, never asked for again.
+    const std::vector<std::string> firstFour = numbered("m", 1, 4);
+    expectPaging(s, {"first four, modrinth", 12, 12, firstFour, "modrinth", 10,
+                     numbered("m", 1, 12), numbered("c", 5, 12)});
+    expectPaging(s, {"first four, curseforge", 12, 12, firstFour, "curseforge", 10,
+                     numbered("m", 5, 12), numbered("c", 1, 12)});
+
+    // The first page holds no duplicate: c11 to c14 match m11 to m14, which come up later.
+    std::vector<std::string> laterFour = numbered("c", 1, 10);
+    for (const auto& slug : numbered("m", 11, 14)) laterFour.push_back(slug);
+    std::vector<std::string> curseLeft = numbered("c", 1, 10);
+    curseLeft.push_back("c15");
+    expectPaging(s, {"later four, modrinth", 15, 15, laterFour, "modrinth", 10, numbered("m", 1, 15), curseLeft});
 }
 
 TEST(StoreCombinedSearch, HalvesRunInParallel) {
